The tests for the saved download list can pass on a wrong downloads.json. Reading the list back is described as asserting its shape, yet a wrong version or a path that is not a string goes unnoticed. The two-process race test only compares a total. Both should fail on such a list, and the race test should confirm each process's ids and the parent's own paths.

The comment on `readList` says that it asserts the file's shape, but the function contains no check. It never looks at "version", it treats a "files" that is missing or not an object as an empty map, and it passes each value through `toString`. The race test then takes only `size()` of the result, although its purpose is to show that no entry is lost once both processes have saved.

Two inputs show the gap. For `{"version": 1, "files": {"1": 42}}`, `readList` returns one entry that maps "1" to the text "42", so a caller that counts entries is satisfied. The same list with a proper path but no "version" is read without complaint as well. In the race test, 40 parent rounds give an expected total of 342. If the child's 1300 were missing and a stray id 7 stood in the file, the size would still be 342 and the test would pass. A parent id saved with a wrong path would pass in the same way.

I put the shape checks inside `readList`, because its comment already promises them there and each caller then gets them without repeating anything. The function returns a value, so `ASSERT_TRUE` does not compile in it. I use `EXPECT_TRUE`, which records the failure and lets the caller go on with whatever entries could be read. The version must be an int equal to 1, because a conversion alone would also accept the string "1" or `true`. For "files" I keep the `getDynamicObject` test, so an array is rejected too. With the new checks, the value 42 fails the test and the message names id "1". An absent file fails both top-level checks, since `readJsonFile` gives a void var for it. The store keeps its downloads as a map from string to string, so the lists it saves should pass the string check.

In the race test I keep the total, because it is what catches surplus entries, and I add the identities next to it. The child's ids run from 1000 to 1000 + `childCount`, that is 1300, and the upper bound is inclusive because the child adds one last id after its 300. For these I check presence only, since the child process chooses its own file names. The parent's ids start at 5000 and there are `own` of them, plus "1". Their paths are known to the test, so I compare them in full. A missing parent id then reads as an empty string and fails the comparison.

I build the expected paths from `library()` instead of calling `soundFile`, because `soundFile` would write every file again just to obtain its name. I read the list once into `saved`, so all the checks look at the same content. The store itself needs no change, and the 342 example in the comment above the total stays correct. What still has to be confirmed by running the tests is that the other callers of `readList` only read lists with version 1, which is probably the case because the tests' own `writeList` helper should use that version too.

@@ -42,17 +42,27 @@
         writeList (juce::JSON::toString (juce::var (files.get())));
     }
 
-    // The "files" of downloads.json; asserts the file's shape.
+    // The "files" of downloads.json. The test fails if the version is not 1, if "files" is not an
+    // object or if a path is not a string.
     static Entries readList()
     {
         const auto root = velmoranth::readJsonFile (velmoranth::downloadsFile());
+        const auto& version = root["version"];
+        auto* files = root["files"].getDynamicObject();
         Entries entries;
 
-        // If "files" is missing or is not an object, the map stays empty, so a broken list shows
-        // up as a wrong size or content in the caller.
-        if (auto* files = root["files"].getDynamicObject())
+        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
+        // and the caller goes on with the entries that could be read.
+        EXPECT_TRUE (version.isInt() && static_cast<int> (version) == 1) << "\"version\" is not the number 1";
+        EXPECT_TRUE (files != nullptr) << "\"files\" is not an object";
+
+        if (files != nullptr)
             for (const auto& p : files->getProperties())
+            {
+                // toString turns a number into text, which would hide that it is not a path.
+                EXPECT_TRUE (p.value.isString()) << "no string for id " << p.name.toString();
                 entries[p.name.toString()] = p.value.toString();
+            }
 
         return entries;
     }
@@ -290,7 +300,20 @@
 
     // The child's 300 and its last one, then the parent's rounds and its "1". With 40 rounds that
     // is 300 + 1 + 40 + 1 = 342.
-    EXPECT_EQ (readList().size(), static_cast<size_t> (childCount + 1 + own + 1));
+    auto saved = readList();
+    EXPECT_EQ (saved.size(), static_cast<size_t> (childCount + 1 + own + 1));
+
+    // The total alone would not show a lost entry if a stray one had taken its place.
+    for (int id = 1000; id <= 1000 + childCount; ++id)
+        EXPECT_EQ (saved.count (juce::String (id)), 1u) << id;
+
+    EXPECT_EQ (saved["1"], library().getChildFile ("1.wav").getFullPathName());
+
+    for (int i = 0; i < own; ++i)
+    {
+        const auto id = juce::String (5000 + i);
+        EXPECT_EQ (saved[id], library().getChildFile (id + ".wav").getFullPathName()) << id;
+    }
 }
 
 TEST_F (DownloadListTest, DestructionWritesAPendingSaveWithoutTheMerge)
